In the colour-size panel, an exact isoline value that cannot work gives no feedback. Text that is not a number silently counts as 0, a number outside the current function's range is accepted without comment, and pressing Enter is just as silent when the function has no range, is constant, or has no isolines on display. The user sees a missing or odd line and cannot tell why. The panel should say at the value field what is wrong, and drop that notice once the user corrects the text. The isolines themselves must be drawn exactly as today.

The exact-value row lets the user type one function value and press Enter, which runs `ChangeView`. The text is turned into a level by `exactLevel`, which calls `toDouble()` without asking whether the conversion succeeded. A text that is not a number therefore becomes 0, and nothing in the panel says so. A number beyond the range is also kept as it is, as the example comment in that function states.

Take a function range of 10 to 30. The text "2,5", with a decimal comma, does not parse, so `v` is 0 and the level is (0 - 10) / 20 = -0.5. The text "40" gives (40 - 10) / 20 = 1.5. Both levels lie outside 0..1, so probably no line appears at all, and the user cannot distinguish a typing mistake from a value the function does not reach.

Some cases do not depend on the text. When `currentFunctionRange` returns false, or when the range has no width, the level is 0 whatever is typed. When the current model is not in face mode 5, `ChangeView` returns before it reaches the isolines, so Enter has no effect on them. These cases deserve an explanation as much as a bad number does, because the user's natural reaction is to keep retyping a value that is perfectly good.

I leave the levels alone. `exactLevel` is public and its header promises an unclamped result, with 0 for a constant function, so other code may rely on those numbers. Refusing to draw on bad input would also change what appears when a spin box or tick box triggers `ChangeView` while the field is empty. The explanation is therefore computed separately in `exactValueProblem`, which returns a sentence or an empty string, and the drawing path does not consult it.

The order of the checks in that function matters. Missing isolines come first, then a missing range, then a constant function, and only after those is the text read. In the first three cases the typed value is not used, so a complaint about its spelling would send the user after the wrong fault. It also keeps the "0 is used" wording true, since that sentence is reached only when the function has a real range. With "2,5" the user now reads that the text is not a number and that decimals take a point, and with "40" that the value is outside the range 10 to 30.

The range test needs some care because `min` and `max` are floats. If the lower end is the float nearest to 0.1, its double value is slightly above 0.1, and a user who types 0.1 would be told that it is outside a range displayed as starting at 0.1. I convert the typed value to float before comparing, so it rounds the same way as the range end. The test is written as a negated "inside" condition, so a parsed "nan" is reported too instead of slipping through two false comparisons. Both ends of the range count as inside.

For the place of the message I considered the main window's status bar. The view already writes a readout of the current model there, so a message would probably be overwritten by the repaint that follows. A message box would be worse: `ChangeView` also runs on every step of the spin boxes, and a modal dialog per step is unbearable. The field itself is where the mistake is, so the message belongs there.

A `QDoubleValidator` on the line edit is another obvious candidate, but it does not solve the problem. With a validator, `QLineEdit` withholds `returnPressed` while the input is not acceptable, which is one more silent failure. Its limits would also have to follow the current model and function, and it could not explain a constant function or isolines that are switched off.

`markExactProblem` shades the field, stores the sentence as its tool tip and pops the tip up below it. The shade matters because an empty field has no text to colour, and the stored tool tip keeps the reason available after the popup fades. I set both the base and the text colour, because a light base alone would make white text unreadable in a dark theme. Passing an empty sentence installs a default `QPalette`, clears the tool tip and hides the popup, so one function both sets and removes the mark.

The mark must not outlive its cause. `ChangeView` recomputes it on each run, ahead of the early return, so the case without isolines is covered as well. When "Use exact value" is not ticked, the sentence is empty. `textEdited` removes the mark as soon as the user starts correcting the value, and `ChangeInterface` removes it when the box is toggled, so an old complaint does not come back with the row. One limit remains: if another model becomes current, the mark stays until the next run of `ChangeView`, the next edit of the field or the next toggle of "Use exact value". I accept that, since the isolines are not regenerated by this panel at that moment either.

The sentences go through `QCoreApplication::translate` with the "ColorSizeControl" context, like the panel's other texts. The typed text is not quoted in them, because a tool tip may interpret markup and the text is already visible in the field. The two comments in `exactLevel` and the summary at the top of the file need to mention the report, since `ChangeInterface` no longer only shows or hides the row.

A test should drive the panel through its widgets and read `lineEdit_exact->toolTip()`. With the box ticked, isolines shown and a range of 10 to 30, it should find a tool tip for "2,5", for an empty field and for "40", and none for "10", "25" or "30". It should also cover a constant function and a model without isolines, and check that both editing the text and toggling the box clear the tip. Alongside that, `exactLevel` should still return -0.5 for "2,5" and 1.5 for "40", which pins down that only the reporting is new.

@@ -3,7 +3,9 @@
  * constructor copies the map into the widgets before connecting them. Every later change then goes
  * through ChangeView, which writes the map back and rebuilds and uploads its texture. When the
  * current model shows face mode 5 with colour lines, ChangeView also regenerates its isolines, and
- * it opens or closes the gradient legend. ChangeInterface only shows or hides the exact-value row.
+ * it opens or closes the gradient legend. While "Use exact value" is ticked, ChangeView also marks
+ * the value field when something is wrong with the value, with the reason as its tool tip.
+ * ChangeInterface only shows or hides the exact-value row and takes such a mark away.
  */
 #include "panels/colorsizecontrol.h"
 
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QToolTip>
 
 void Ui::ColorSizeControl::setupUi(QDockWidget *dock)
 {
@@ -57,6 +61,55 @@
     checkBox_exact->setText(QCoreApplication::translate("ColorSizeControl", "Use exact value"));
 }
 
+namespace {
+
+// What is wrong with the text of the exact-value field, as a sentence for the user; empty when
+// there is nothing to report. It only explains: the level itself comes from exactLevel.
+QString exactValueProblem(const QString &text, const ModelClass *model)
+{
+    if (!model || model->getViewFaces() != 5 || !model->getViewColorLines())
+        return QCoreApplication::translate(
+            "ColorSizeControl", "The model shows no function isolines, so the value is not used.");
+    // The range is checked before the text, because without a proper range exactLevel gives 0
+    // whatever the text says.
+    float min, max;
+    if (!model->currentFunctionRange(model->functionLocation == 2, min, max))
+        return QCoreApplication::translate(
+            "ColorSizeControl", "The current function has no range, so the value is not used.");
+    if (!(min < max))
+        return QCoreApplication::translate(
+            "ColorSizeControl", "The current function is constant, so the value is not used.");
+    bool isNumber = false;
+    // Rounded to float like the range, so that a typed 0.1 is not below a minimum of 0.1f.
+    const float v = float(text.toDouble(&isNumber));
+    if (!isNumber)
+        return QCoreApplication::translate(
+            "ColorSizeControl", "This is not a number (decimals take a point), so 0 is used.");
+    // Written as "not inside", so that a typed "nan" is reported too.
+    if (!(v >= min && v <= max))
+        return QCoreApplication::translate("ColorSizeControl",
+                                           "The value is outside the function's range, %1 to %2.")
+            .arg(QString::number(min), QString::number(max));
+    return QString();
+}
+
+// Shades the field and shows the problem as its tool tip; an empty problem takes both away.
+void markExactProblem(QLineEdit *field, const QString &problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so that the text stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    // Shown at once, without waiting for the mouse; an empty text hides the tip.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+}
+
+} // namespace
+
 ColorSizeControl::ColorSizeControl(QWidget *parent, GLWidget *view)
     : QDockWidget(parent)
     , glWidget(view)
@@ -76,6 +129,9 @@
     connect(ui.checkBox_repeat, &QCheckBox::toggled, this, &ColorSizeControl::ChangeView);
     connect(ui.checkBox_color, &QCheckBox::toggled, this, &ColorSizeControl::ChangeView);
     connect(ui.lineEdit_exact, &QLineEdit::returnPressed, this, &ColorSizeControl::ChangeView);
+    // A mark belongs to the text that was applied, so it goes when the user edits that text.
+    connect(ui.lineEdit_exact, &QLineEdit::textEdited, this,
+            [this] { markExactProblem(ui.lineEdit_exact, QString()); });
     connect(ui.checkBox_exact, &QCheckBox::toggled, this, &ColorSizeControl::ChangeInterface);
 
     // The exact-value row starts hidden, matching the "Use exact value" box, which setupUi leaves
@@ -90,13 +146,15 @@
     const bool exact = ui.checkBox_exact->isChecked();
     ui.label_exact->setVisible(exact);
     ui.lineEdit_exact->setVisible(exact);
+    // An old mark must not come back with the row.
+    markExactProblem(ui.lineEdit_exact, QString());
 }
 
 // The range is the one the model's colours are scaled by: that of the cell functions when the
 // model is coloured by one, else that of the vertex functions.
 double ColorSizeControl::exactLevel(const ModelClass *model) const
 {
-    // A text that is not a number reads 0.
+    // A text that is not a number reads 0; exactValueProblem tells the user so.
     const double v = ui.lineEdit_exact->text().toDouble();
     float min, max;
     // functionLocation 2 picks the cell functions' range, any other value the vertex functions'.
@@ -106,7 +164,7 @@
     const double lo = min;
     const double hi = max;
     // Example: range 10..30 and text 25 give (25 - 10) / 20 = 0.75. A text of 40 gives 1.5, kept
-    // as is.
+    // as is; exactValueProblem reports it as outside the range.
     return lo < hi ? (v - lo) / (hi - lo) : 0;
 }
 
@@ -124,6 +182,11 @@
     map.upload();
 
     ModelClass *m = glWidget->modelList.current();
+    // Reported before the return below, so that a value without any effect is explained too.
+    QString problem;
+    if (ui.checkBox_exact->isChecked())
+        problem = exactValueProblem(ui.lineEdit_exact->text(), m);
+    markExactProblem(ui.lineEdit_exact, problem);
     // Isolines and the legend are touched only for a current model whose face view mode is 5.
     // Otherwise only the texture changed.
     if (!m || m->getViewFaces() != 5)
